Dialogs and message boxes are widened to fit their title only once, just before they first appear. If a window gets a longer title later, while it is open or between two showings, the window manager can cut that title again. Such a window should widen for its new title too, without shrinking for a shorter one, and titles set before the first showing should be treated as they are today.

The event filter calls FitTitle for one event type only, QEvent::Polish. Its comment gives the assumption behind that: a window is polished once, right before it is first shown, and its title is set by then. This holds for a dialog that names itself in its constructor, but not for one that puts a step, a file name or a remaining time into its title later. Qt sends QEvent::WindowTitleChange for such a change, and the present condition ignores it, so the window keeps the width chosen for the old title.

The obvious remedy is to call FitTitle on every WindowTitleChange, but that would also fire inside constructors, before the dialog has its layout. FitTitle stores a fitted width under kFittedWidth and probably skips later calls that need no more than that, so an early call could fix a minimum width that never takes the finished layout into account. I therefore mark the window with a dynamic property when it is polished, and react to a title change only when the mark is there. Testing isVisible() instead would miss a dialog that is hidden, renamed and shown again. The mark is also set when the title is still empty at polish time, so a title that arrives later is fitted as well.

Message boxes need one more adjustment. For them the width is carried by a QSpacerItem added to the grid, and with repeated fitting every wider title would add another spacer to the first row. The widest would still win, but the leftovers would pile up in a box whose title keeps growing. I give the spacer its own small type, so that FitTitle can recognise it among the grid's items, change its size and invalidate the grid, which Qt requires after changeSize(). Keeping a pointer to the spacer in a property would be riskier, because it would dangle if the box ever rebuilt its layout. Searching the current grid has no such problem.

Take a plain dialog whose first title gives a TitleWidth of 240 and whose later title gives 420, with a layout narrower than both. Today the later title leads to no call of FitTitle, so the minimum width stays at 240. Afterwards the title change raises it to 420. For a message box with left and right margins of 10, the spacer is 220 wide at first. Today it stays so, while afterwards the same spacer becomes 400 wide.

A test should show a dialog with a short title, set a long one and expect the width to reach CTitleFitter::TitleWidth of the new title, which is how SmallDialogsTest already measures widths. The same check belongs on a message box after its events are processed, because its resize probably follows a posted layout request. Two more cases are worth pinning down: a shorter title leaves the width alone, and a title set before polishing causes no early fitting.

@@ -16,6 +16,15 @@
 // Room for the title bar's icon, its buttons (minimise, maximise, close) and the padding around the text.
 constexpr int kTitleBarFurniture = 140;
 const char* const kFittedWidth = "vemiraTitleWidth";
+// Set once a window is polished: from then on a new title is fitted as soon as the window gets it.
+const char* const kPolished = "vemiraTitlePolished";
+
+// Carries the title's width in a message box's grid; a type of its own, so that a later title finds it
+// again among the box's other items.
+class TitleSpacer : public QSpacerItem {
+public:
+    explicit TitleSpacer(int width) : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum) {}
+};
 
 }  // namespace
 
@@ -44,9 +53,15 @@
         // the width (its height is nothing, so it may share the first row).
         if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
             const QMargins m = grid->contentsMargins();
-            grid->addItem(new QSpacerItem(std::max(0, need - m.left() - m.right()), 0, QSizePolicy::Fixed,
-                                          QSizePolicy::Minimum),
-                          0, 0, 1, std::max(1, grid->columnCount()));
+            const int width = std::max(0, need - m.left() - m.right());
+            for (int i = 0; i < grid->count(); ++i) {
+                if (auto* spacer = dynamic_cast<TitleSpacer*>(grid->itemAt(i))) {
+                    spacer->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+                    grid->invalidate();
+                    return;
+                }
+            }
+            grid->addItem(new TitleSpacer(width), 0, 0, 1, std::max(1, grid->columnCount()));
             return;
         }
     }
@@ -57,10 +72,15 @@
 }
 
 bool CTitleFitter::eventFilter(QObject* watched, QEvent* event) {
-    // A window is polished once, right before it is first shown: its title is set by then.
-    if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+    // A window is polished right before it is first shown: its first title is usually set by then. A title
+    // set earlier waits for that moment, when the layout is complete; one set later is fitted at once.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Polish || type == QEvent::WindowTitleChange) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && qobject_cast<QDialog*>(widget)) FitTitle(widget);
+        if (widget->isWindow() && qobject_cast<QDialog*>(widget)) {
+            if (type == QEvent::Polish) widget->setProperty(kPolished, true);
+            if (widget->property(kPolished).toBool()) FitTitle(widget);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
